Objects with a blend mode lose their effect when a mask is in force over them. A Multiply or Screen object under a mask blends with the mask's own, initially clear, layer, so the picture beneath the mask plays no part in the result. Erase and Alpha under a mask inside a layer likewise cannot reach what lies beneath the mask. Blended objects under a mask should act on everything drawn below them, including when they sit inside sprites or under nested masks, with the mask still fading the result at its edges. Masks over unblended content must draw exactly as they do now.

While a mask is in force, BeginMask points picture_ at a pooled layer, and everything the mask covers is drawn there. The layer's box is filled with zeros first, so it starts fully transparent. When the mask ends, EndMask brings the layer onto mask.under through MaskedOverRow, with the coverage as the fade. For ordinary objects this is right, because source-over gives the same result whether the backdrop is there from the start or added at the end.

It is wrong for blend modes that read what they land on. DrawLayered composites a blended object onto *picture_, and under a mask that is the mask's layer, not the picture below. Unless another masked object has already painted the same pixel, the blend sees nothing but zeros. The real backdrop only arrives in EndMask, which knows nothing of blend modes.

Take an opaque grey 128 backdrop and an opaque grey 128 object with Multiply, both under full coverage. Today the object multiplies with a clear pixel, which probably leaves it at 128, and MaskedOverRow then replaces the backdrop with 128. The multiplication is lost. The expected value is about 64, which is what the same object would give without the mask.

Erase inside a Layer sprite fails in a similar way. The mask's layer is clear, so there is nothing in it to erase. It stays clear, and MaskedOverRow passes over clear pixels. The content of the sprite beneath the mask therefore survives where a hole should appear.

The remedy is to let the mask's layer start as a copy of what lies beneath, within the mask's box. Blended objects then find their true backdrop in picture_ without DrawLayered having to know about masks. Since the layer now holds the finished pixels, EndMask must not lay it source-over: the backdrop would be counted twice wherever it is not opaque. It mixes instead, taking the layer in proportion to the coverage and keeping the old pixel for the rest. On premultiplied values this equals the existing rule for ordinary objects, apart from rounding.

In the grey example the layer starts at 128 and Multiply takes it to 64. With coverage 255 the result is 64. With coverage 128 it is (64 * 128 + 128 * 127 + 127) / 255, which is 96 in integers, so the mask's edge fades between the blended and the untouched picture. With coverage 0 the pixel keeps its 128. Where nothing is drawn, the layer and the picture agree, and the formula returns the same value at any coverage: 200 mixed with 200 at weight 128 is still 200.

I could use the copy for every mask and drop MaskedOverRow, which would be simpler. But the two rules round differently at partly covered pixels, and the reference comparisons in the pinned rendering tests probably notice a difference of one. So the copy is reserved for masks that hold something that blends, and all others keep the clear layer and the same row function. In a mask that does hold a blend, ordinary objects may shift by a rounding step at soft edges, which I accept.

Another option is to have DrawLayered composite a blended object directly onto mask.under, faded by the coverage. That breaks the drawing order: masked objects drawn earlier are still waiting in the mask's layer and would land on top of the blend later. It would also have to combine the coverages of several nested masks. The copy avoids both problems.

BeginMask therefore has to know in advance whether the masked objects blend, so it receives the display list and the mask's depth. BlendsWithBeneath walks the masked depths and descends into sprites that draw straight onto the current picture. A sprite that gets a layer of its own, by filters or by the Layer mode, isolates its children from the mask's layer, so only its own mode matters. Invisible objects and objects without a character are skipped, as DrawList skips them.

The range needs care when masks overlap. DrawList only closes the mask on top of maskStack_, so a mask at depth 1 clipping to 10 stays in force as long as one at depth 5 clipping to 20 sits above it. An object at depth 15 is then under both. The walk therefore extends its last depth whenever it meets a mask that reaches further. Without that, the inner layer would copy from an outer layer that started clear, and the blend would still miss the picture.

The walk must also agree with DrawLayered about which objects get a layer. Today that decision is spread over three conditions there: Alpha and Erase with no layer in use, NeedsLayer together with the filters, and the kMaxLayers limit. I move them into ActsOnNothing and GetsLayer and call these from both places. The conditions and their order in DrawLayered stay the same. layersInUse_ has the same value when the mask begins as when the objects of its list are drawn, so the answers match. FiltersOf parses the list in both places, because a list whose filters cannot be read probably leaves the object without a layer.

The cost falls where the feature is used. The walk runs only when the mask has a non-empty box, and a mask beyond kMaxMasks returns before reaching it. It can parse a filter list again, but only for objects that carry filters. The copy touches the same box that was being cleared, and MaskedReplaceRow copies runs of full coverage in one memcpy, so the inside of a typical mask stays cheap.

Drawing in bands keeps working. The box is cut to area_, which the rows asked for already narrow, so a band copies and writes only its own rows. The mix depends on one pixel of the layer, the coverage and the picture. RenderFrameRows gives each thread its own renderer, so the copied layers are not shared either.

A test should draw a Multiply object over a coloured backdrop under a mask that covers it whole, and expect the pixels of the same scene without the mask. It should repeat this with the object inside a plain sprite, under two overlapping masks, and with Erase under a mask in a Layer sprite. Outside the mask the backdrop must be untouched. A masked scene without blend modes should come out byte for byte as before, and the blended scene drawn in rows should equal the whole frame.

@@ -36,6 +36,46 @@
     return object.filters != nullptr && object.filters->size() > 1;
 }
 
+// The object's filters, decoded; none when it has none or none that can be read.
+std::vector<Filter> FiltersOf(const DisplayObject& object) {
+    if (!HasFilters(object)) return {};
+    return ParseFilters(*object.filters);
+}
+
+// How an object's layer is laid onto what is beneath it: Layer asks for a layer of its own, but
+// lays it as Normal does.
+BlendMode LaidMode(BlendMode mode) {
+    return mode == BlendMode::Layer ? BlendMode::Normal : mode;
+}
+
+// `count` premultiplied RGBA pixels of a layer that began as a copy of `under`, put in place of
+// those of `under` as far as the mask coverage `cover` (0..255) of each goes. A pixel nothing
+// was drawn on is the same in both and stays as it is at any coverage.
+void MaskedReplaceRow(const uint8_t* layer, const uint8_t* cover, uint8_t* under, int count) {
+    int x = 0;
+    while (x < count) {
+        const int weight = cover[x];
+        if (weight == 0) {
+            ++x;
+            continue;
+        }
+        if (weight == 255) {
+            // The inside of a mask is mostly one long run covered whole.
+            int end = x + 1;
+            while (end < count && cover[end] == 255) ++end;
+            const size_t at = static_cast<size_t>(x) * 4;
+            std::memcpy(under + at, layer + at, static_cast<size_t>(end - x) * 4);
+            x = end;
+            continue;
+        }
+        for (int i = x * 4; i < x * 4 + 4; ++i) {
+            under[i] = static_cast<uint8_t>(
+                (layer[i] * weight + under[i] * (255 - weight) + 127) / 255);
+        }
+        ++x;
+    }
+}
+
 struct Box {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool Empty() const { return x0 >= x1 || y0 >= y1; }
@@ -45,6 +85,11 @@
 // brought through the mask: at a partly covered pixel the masked objects have already covered
 // one another as they do everywhere else, and the mask fades the result as a whole rather than
 // letting each object's lower neighbours show through its faded edge.
+//
+// The layer starts clear, unless something drawn into it blends with what is beneath: then it
+// starts as a copy of the picture under the mask, so that the blend finds there what it would
+// find without the mask, and the mask's end mixes the layer with the picture by coverage
+// instead of laying it over.
 struct ActiveMask {
     uint16_t clipDepth = 0;
     uint8_t* coverage = nullptr;
@@ -53,6 +98,7 @@
     Box underArea;
     Box box;  // where the mask covers anything; the layer is drawn and used only there
     bool pooled = false;
+    bool copiesUnder = false;  // the layer started as a copy of `under` within `box`
 };
 
 // Buffers live from frame to frame so that steady playback does not allocate.
@@ -67,7 +113,18 @@
                   uint8_t* maskOut, int nesting);
     void DrawObject(const DisplayObject& object, const Matrix& toDevice,
                     const ColorTransform& colors, uint8_t* maskOut, int nesting);
-    ActiveMask BeginMask(const DisplayObject& object, const Matrix& toDevice, int nesting);
+    // Starts the mask `object`, which lies at `depth` of `list`.
+    ActiveMask BeginMask(const TimelineState& list, int32_t depth, const DisplayObject& object,
+                         const Matrix& toDevice, int nesting);
+    // Whether an object of `list` at depths [first, last], or within a sprite there, is laid by
+    // a blend mode straight onto the picture the list is drawn into. Masks met on the way that
+    // reach past `last` carry the range with them, as they keep the masks below them in force.
+    bool BlendsWithBeneath(const TimelineState& list, int32_t first, int32_t last,
+                           int nesting) const;
+    // Whether the mode leaves its object undrawn for want of a layer to act on.
+    bool ActsOnNothing(BlendMode mode) const;
+    // Whether an object with this mode and these filters is drawn through a layer of its own.
+    bool GetsLayer(BlendMode mode, const std::vector<Filter>& filters) const;
     void EndMask(const ActiveMask& mask);
     const Shape& FillsOnly(const Shape& shape);
     // The picture (or the mask being drawn) within the area that may be drawn.
@@ -183,7 +240,7 @@
             // A mask within a mask's own content has nothing to draw into; one whose range
             // ends at its own depth masks nothing.
             if (maskOut != nullptr || object.clipDepth <= depth) continue;
-            maskStack_.push_back(BeginMask(object, objectToDevice, nesting));
+            maskStack_.push_back(BeginMask(list, depth, object, objectToDevice, nesting));
             continue;
         }
         if (!object.visible) continue;
@@ -249,7 +306,46 @@
     return target;
 }
 
-ActiveMask FrameRenderer::BeginMask(const DisplayObject& object, const Matrix& toDevice,
+bool FrameRenderer::ActsOnNothing(BlendMode mode) const {
+    // With no layer beneath them, Alpha and Erase have nothing to act on: the stage is opaque.
+    return (mode == BlendMode::Alpha || mode == BlendMode::Erase) && layersInUse_ == 0;
+}
+
+bool FrameRenderer::GetsLayer(BlendMode mode, const std::vector<Filter>& filters) const {
+    if (!NeedsLayer(mode, layersInUse_ > 0) && filters.empty()) return false;
+    return layersInUse_ < kMaxLayers;
+}
+
+bool FrameRenderer::BlendsWithBeneath(const TimelineState& list, int32_t first, int32_t last,
+                                      int nesting) const {
+    if (nesting > kMaxNesting) return false;
+    for (auto it = list.objects.lower_bound(first);
+         it != list.objects.end() && it->first <= last; ++it) {
+        const DisplayObject& object = it->second;
+        if (object.character == nullptr) continue;
+        if (object.clipDepth > 0) {
+            last = std::max<int32_t>(last, object.clipDepth);
+            continue;
+        }
+        if (!object.visible) continue;
+        const BlendMode mode = BlendModeOf(object.blendMode);
+        if (ActsOnNothing(mode)) continue;
+        if (GetsLayer(mode, FiltersOf(object))) {
+            // What is inside blends within the object's own layer; only the laying of that
+            // layer meets what is beneath.
+            if (LaidMode(mode) != BlendMode::Normal) return true;
+            continue;
+        }
+        if (object.sprite &&
+            BlendsWithBeneath(*object.sprite, INT32_MIN, INT32_MAX, nesting + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+ActiveMask FrameRenderer::BeginMask(const TimelineState& list, int32_t depth,
+                                    const DisplayObject& object, const Matrix& toDevice,
                                     int nesting) {
     ActiveMask mask;
     mask.clipDepth = object.clipDepth;
@@ -280,9 +376,16 @@
                   std::min(maskExtent_.x1, area_.x1), std::min(maskExtent_.y1, area_.y1)};
     mask.box = box.Empty() ? Box{} : box;
     mask.layer = &layer;
+    mask.copiesUnder =
+        !mask.box.Empty() && BlendsWithBeneath(list, depth + 1, object.clipDepth, nesting);
+    const size_t rowBytes = static_cast<size_t>(mask.box.x1 - mask.box.x0) * 4;
     for (int y = mask.box.y0; y < mask.box.y1; ++y) {
         uint8_t* row = layer.Pixel(mask.box.x0, y);
-        std::fill(row, row + static_cast<size_t>(mask.box.x1 - mask.box.x0) * 4, 0);
+        if (mask.copiesUnder) {
+            std::memcpy(row, mask.under->Pixel(mask.box.x0, y), rowBytes);
+        } else {
+            std::memset(row, 0, rowBytes);
+        }
     }
     picture_ = &layer;
     area_ = mask.box;
@@ -294,8 +397,15 @@
         Image& under = *mask.under;
         for (int y = mask.box.y0; y < mask.box.y1; ++y) {
             const uint8_t* cover = mask.coverage + static_cast<size_t>(y) * under.width;
-            MaskedOverRow(mask.layer->Pixel(mask.box.x0, y), cover + mask.box.x0,
-                          under.Pixel(mask.box.x0, y), mask.box.x1 - mask.box.x0);
+            const uint8_t* from = mask.layer->Pixel(mask.box.x0, y);
+            uint8_t* onto = under.Pixel(mask.box.x0, y);
+            const int count = mask.box.x1 - mask.box.x0;
+            if (mask.copiesUnder) {
+                // The layer holds what is beneath already: laid over, it would count twice.
+                MaskedReplaceRow(from, cover + mask.box.x0, onto, count);
+            } else {
+                MaskedOverRow(from, cover + mask.box.x0, onto, count);
+            }
         }
     }
     if (mask.pooled) {
@@ -385,12 +495,10 @@
             FillOpaque(picture_->Pixel(fill.x0, y), fill.x1 - fill.x0, c.r, c.g, c.b);
         }
     }
-    std::vector<Filter> filters;
-    if (hasFilters) filters = ParseFilters(*object.filters);
-    // With no layer beneath them, Alpha and Erase have nothing to act on: the stage is opaque.
-    if ((mode == BlendMode::Alpha || mode == BlendMode::Erase) && layersInUse_ == 0) return true;
-    if (!NeedsLayer(mode, layersInUse_ > 0) && filters.empty()) return false;
-    if (layersInUse_ >= kMaxLayers) return false;
+    const std::vector<Filter> filters = FiltersOf(object);
+    // BlendsWithBeneath asks the same two questions, to foresee what is done here.
+    if (ActsOnNothing(mode)) return true;
+    if (!GetsLayer(mode, filters)) return false;
 
     // What is drawn: the object's own pixels within reach of the visible area; what the filters
     // make of them may spread as far again.
@@ -440,7 +548,9 @@
     }
     const Box onto{std::max(filtered.x0, area_.x0), std::max(filtered.y0, area_.y0),
                    std::min(filtered.x1, area_.x1), std::min(filtered.y1, area_.y1)};
-    const BlendMode laid = mode == BlendMode::Layer ? BlendMode::Normal : mode;
+    const BlendMode laid = LaidMode(mode);
+    // Under a mask the picture here is the mask's layer, which holds a copy of what is beneath
+    // the mask whenever `laid` is not Normal (see BeginMask).
     if (!onto.Empty() && holdOnly) {
         for (int y = onto.y0; y < onto.y1; ++y) {
             HoldToAlpha(layer.Pixel(onto.x0, y), onto.x1 - onto.x0);
